The bookkeeping on the reference side of the crowd tests costs more than it should. The order model searches its whole list by name, often several times for one change, although the test has just picked the child from that list. The rectangle test builds tree sets in every round. The crowded scenes repeat per-column work for every pixel and copy a parent's whole child list to pick one sibling. Please make this bookkeeping cheaper, so that the time goes to the decor code under test. The random sequences, the pictures drawn and the strength of the checks must stay as they are.

The random order test starts with 300 children and makes 3000 changes. For each change it picks a child by drawing a position in `model.order`, but it keeps only the name and throws the position away. Each model operation except `Place` then calls `IndexOf`, which compares strings from the front of the vector until it meets that same name. The information was there one line earlier, so this search is pure waste.

Some operations repeat the search. Bringing a child on top of its equals calls `IndexOf` once in the test to read the depth and again inside `SetDepth`. `PlaceBelow` calls it twice for the moved child, once to copy the entry and once to erase it, and a third time for the sibling. The carried case searches once for the depth and once in `Remove`.

`Place` has a similar weakness. It steps through the order one entry at a time until it finds a greater depth, although the order is sorted by depth at all times. A binary search finds the same place, and `std::upper_bound` expresses exactly the rule that a placed child goes above its equals.

My first thought is to keep a map from name to position beside the vector. I reject it because every insertion and removal shifts the positions of all later entries, so the map would need renumbering each time. It would also give the model a second structure that can go wrong, and a reference model is only useful while it is obviously correct. Since the test already holds the position, I let the model's operations take positions, and the name search disappears altogether.

`IndexOf` also reports a failure when a name is missing, and I do not want to lose that protection. A position can be wrong too, so a small `Has` helper reports a test failure for a position past the end, and the operation then leaves the order alone. The text of the failure changes from a name to a position. That is a little stricter than today, where a missing name is reported and the operation then goes on with entry 0.

Moving an entry is the other cost. Today a move is an `erase` followed by an `insert`, and each of them shifts everything behind its place. With both ends known, only the entries between the old and the new place need to shift. I prefer `std::move` and `std::move_backward` to `std::rotate`, because a rotation of entries that hold strings may be carried out as swaps, while this way each shifted entry is moved once.

Take the order a:0, b:1, c:1, d:2 and give b the depth 1 again. At present `SetDepth` finds b at position 1, sees that c above it has the same depth, erases b and places it again, which gives a, c, b, d. In the new form the upper bound of depth 1 is position 3, c moves down to position 1 and b lands at position 2, so the result is the same. For d, which already stands alone on its depth, the upper bound is the end of the order and nothing shifts, so the early return is no longer needed as a special case.

Now move d below a in the same starting order. At present the entry is copied, erased from position 3, given depth 0 and inserted at position 0, which gives d:0, a:0, b:1, c:1. In the new form d takes depth 0 in place and the three entries from a to c shift up by one, with the same outcome. In the other direction, moving a below d puts a at position 2, directly before d at position 3, which is again what erasing first and inserting afterwards yields. A child moved below itself still changes nothing, since equal positions and equal names mean the same thing while names are unique, and the test numbers its children so that they are.

One detail in `SetDepth` needs care: the upper bound has to be found before the new depth is written. While the old depth is still in the entry the vector is sorted and the binary search is valid. If the depth were written first, the search would run over a range with one entry out of order. When the child moves to a lower depth and happens to be the first entry above that depth, the search returns its own position and it correctly stays where it is.

In the rectangle test, `expected` and `got` are `std::set<Decor*>`, so each child found or expected costs a tree node in every round. The sets are only used for one comparison and for spotting duplicates. Two sorted vectors serve both purposes: equal neighbours after sorting are exactly the children reported twice, and vector equality then compares the contents. The scan must add a child at most once even when several rectangles meet it, which `std::any_of` guarantees, and it also stops at the first rectangle that meets. I sort with `std::less<Decor*>`, because the plain `<` on pointers to separate objects gives no guaranteed order.

When a crowd scene makes a picture, the inner loop asks for `Row(y)` at every pixel and, for pictures with alpha, divides by the width at every pixel. The alpha depends on `x` alone. For a width of 24 and `x` of 12 it is 64 + 2292 / 24, which is 159 in integer arithmetic, on every row. Computing it once per column reduces the divisions from `w * h` to `w`. Opaque pictures keep 0xFF in the top byte, the colour formula is untouched, and every pixel therefore keeps its value.

The change that moves a picture below a sibling copies all children of the parent into a vector and then uses one of them. I can draw the same index from `size()` and walk to it with `std::next`. The child order is a balanced tree, so the walk is still linear in the worst case, but it stops at the chosen child and allocates nothing. The draw has the same bounds as the one in `Any`, so the generator continues from the same state.

That last point is a condition for all of this. The random order test must draw from `rng` in the same sequence as now, otherwise each seed would exercise a different scenario and the work would no longer be a pure saving. The child's position is still one `pick`, and the sibling still costs a `pick` only when `step` is not a multiple of 3. The carried case keeps its explicit `Remove` and `Place`, because that mirrors what happens to the tree. `TreeOrder` only reserves room for the children it is about to list.

I see no need for a new test. The comparison of `TreeOrder(root)` with `model.order` every 50 steps, and after the last one, pins the model against the tree: a slip in the shifting logic would show up there as a difference. The rectangle comparison likewise checks the sorted vectors against the index in every round. The includes follow the code: `<functional>`, `<iterator>` and `<utility>` come in, and `<set>` goes because both sets are replaced.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decor/DecorScreenFrame.h"
@@ -34,7 +36,9 @@
 // a placed child goes above its equals; a new depth places it above its
 // new equals, the same depth brings it on top of them; moving below a
 // sibling takes the sibling's depth and the place just below it; a removed
-// child leaves.
+// child leaves. Changes name a child by its position in the order, which
+// the test knows from picking it, so that no change searches for a name;
+// the order is sorted by depth, so a place is found by halving.
 struct OrderModel {
   struct Entry {
     std::string name;
@@ -43,36 +47,53 @@
   };
   std::vector<Entry> order;
 
-  size_t IndexOf(const std::string& name) const {
-    for (size_t i = 0; i < order.size(); ++i)
-      if (order[i].name == name) return i;
-    ADD_FAILURE() << name << " not in the model";
-    return 0;
-  }
-  void Place(const Entry& e) {
-    size_t i = 0;
-    while (i < order.size() && order[i].depth <= e.depth) ++i;
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(i), e);
-  }
-  void SetDepth(const std::string& name, int32_t depth) {
-    const size_t i = IndexOf(name);
-    if (order[i].depth == depth && (i + 1 == order.size() || order[i + 1].depth > depth)) return;
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
-    Place({name, depth});
-  }
-  void PlaceBelow(const std::string& name, const std::string& sibling) {
-    if (name == sibling) return;
-    Entry e = order[IndexOf(name)];
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(IndexOf(name)));
-    const size_t s = IndexOf(sibling);
-    e.depth = order[s].depth;
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(s), e);
-  }
-  void Remove(const std::string& name) { order.erase(order.begin() + static_cast<std::ptrdiff_t>(IndexOf(name))); }
+  using Iterator = std::vector<Entry>::iterator;
+
+  Iterator At(size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); }
+  // Whether a child stands at position i; the test fails when none does.
+  bool Has(size_t i) const {
+    if (i < order.size()) return true;
+    ADD_FAILURE() << "position " << i << " not in the model";
+    return false;
+  }
+  // The place above every entry of this depth or a lower one.
+  Iterator Above(int32_t depth) {
+    return std::upper_bound(order.begin(), order.end(), depth,
+                            [](int32_t d, const Entry& e) { return d < e.depth; });
+  }
+  // Takes the entry at from to the place just before to (which may be the
+  // end): only the entries between the two shift, each once.
+  static void Shift(Iterator from, Iterator to) {
+    Entry e = std::move(*from);
+    if (from < to) {
+      *std::move(from + 1, to, from) = std::move(e);
+    } else {
+      std::move_backward(to, from, from + 1);
+      *to = std::move(e);
+    }
+  }
+
+  void Place(Entry e) { order.insert(Above(e.depth), std::move(e)); }
+  void SetDepth(size_t i, int32_t depth) {
+    if (!Has(i)) return;
+    // Found while the entry still has its old depth: the order is sorted.
+    const Iterator to = Above(depth);
+    order[i].depth = depth;
+    Shift(At(i), to);
+  }
+  void PlaceBelow(size_t i, size_t sibling) {
+    if (!Has(i) || !Has(sibling) || i == sibling) return;
+    order[i].depth = order[sibling].depth;
+    Shift(At(i), At(sibling));
+  }
+  void Remove(size_t i) {
+    if (Has(i)) order.erase(At(i));
+  }
 };
 
 std::vector<OrderModel::Entry> TreeOrder(Decor& parent) {
   std::vector<OrderModel::Entry> out;
+  out.reserve(parent.ChildrenByDepth().size());
   for (Decor* d : parent.ChildrenByDepth()) out.push_back({parent.GetChildName(d), d->GetDepth()});
   return out;
 }
@@ -151,7 +172,8 @@
     };
     for (int i = 0; i < 300; ++i) add(static_cast<int32_t>(rng() % 20));
     for (int step = 0; step < 3000; ++step) {
-      const std::string name = model.order[pick(model.order.size())].name;
+      const size_t at = pick(model.order.size());
+      const std::string name = model.order[at].name;
       Decor* d = root.FindChild(name);
       ASSERT_NE(d, nullptr) << name;
       std::string what;
@@ -160,27 +182,27 @@
         case 1: {
           const int32_t depth = static_cast<int32_t>(rng() % 20);
           d->SetDepth(depth);
-          model.SetDepth(name, depth);
+          model.SetDepth(at, depth);
           what = "new depth";
           break;
         }
         case 2:
           d->SetDepth(d->GetDepth());
-          model.SetDepth(name, model.order[model.IndexOf(name)].depth);
+          model.SetDepth(at, model.order[at].depth);
           what = "same depth";
           break;
         case 3: {
-          const std::string sibling =
-              step % 3 == 0 ? model.order[model.order.size() / 2].name : model.order[pick(model.order.size())].name;
+          const size_t siblingAt = step % 3 == 0 ? model.order.size() / 2 : pick(model.order.size());
+          const std::string sibling = model.order[siblingAt].name;
           static_cast<Node*>(d)->MoveToSiblingDepth(sibling);
-          model.PlaceBelow(name, sibling);
+          model.PlaceBelow(at, siblingAt);
           what = "below " + sibling;
           break;
         }
         case 4:
           if (model.order.size() > 50) {
             root.DeleteMatching(name);
-            model.Remove(name);
+            model.Remove(at);
           }
           what = "removed";
           break;
@@ -191,8 +213,8 @@
           other.AttachAt("x", moved);
           Decor* back = other.DetachByPath("x");
           root.AttachAt(name, back);
-          const int32_t depth = model.order[model.IndexOf(name)].depth;
-          model.Remove(name);
+          const int32_t depth = model.order[at].depth;
+          model.Remove(at);
           model.Place({name, depth});
           what = "carried";
           break;
@@ -279,19 +301,23 @@
     for (uint32_t r = rng() % 4; r-- > 0;) rects.push_back(randomRect());
     std::vector<Decor*> found;
     index.Query(rects, found);
-    std::set<Decor*> expected;
+    std::vector<Decor*> expected;
     size_t count = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
       if (!in[i]) continue;
       ++count;
       EXPECT_TRUE(index.Contains(nodes[i].get()));
-      for (const RectI& r : rects)
-        if (meets(bounds[i], r)) expected.insert(nodes[i].get());
+      // Each child once, however many of the rectangles it meets.
+      if (std::any_of(rects.begin(), rects.end(), [&](const RectI& r) { return meets(bounds[i], r); }))
+        expected.push_back(nodes[i].get());
     }
     ASSERT_EQ(index.Size(), count) << "round " << round;
-    const std::set<Decor*> got(found.begin(), found.end());
-    ASSERT_EQ(got.size(), found.size()) << "a child reported twice, round " << round;
-    ASSERT_EQ(got, expected) << "round " << round;
+    // Both in address order: a child reported twice stands beside itself.
+    std::sort(found.begin(), found.end(), std::less<Decor*>());
+    std::sort(expected.begin(), expected.end(), std::less<Decor*>());
+    ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
+        << "a child reported twice, round " << round;
+    ASSERT_EQ(found, expected) << "round " << round;
     // The extent holds every rectangle indexed since the last Clear.
     RectI joined;
     UnionRectInto(joined, index.Extent(), everIndexed);
@@ -348,12 +374,17 @@
     b->Create(w, h);
     b->SetHasAlpha(alpha);
     const uint32_t base = static_cast<uint32_t>(rng_());
-    for (int y = 0; y < h; ++y)
+    // The alpha byte depends on the column alone: worked out once for all rows.
+    std::vector<uint32_t> alphas(static_cast<size_t>(w), 0xFF000000u);
+    if (alpha)
+      for (int x = 0; x < w; ++x) alphas[static_cast<size_t>(x)] = static_cast<uint32_t>(64 + (x * 191) / w) << 24;
+    for (int y = 0; y < h; ++y) {
+      uint32_t* row = b->Row(y);
       for (int x = 0; x < w; ++x) {
         const uint32_t c = (base + static_cast<uint32_t>(x * 977 + y * 131) * 2246822519u) & 0xFFFFFFu;
-        const uint32_t a = alpha ? static_cast<uint32_t>(64 + (x * 191) / w) : 0xFFu;
-        b->Row(y)[x] = a << 24 | c;
-      }
+        row[x] = alphas[static_cast<size_t>(x)] | c;
+      }
+    }
     const int32_t depth = Int(0, 12);
     ImageBase* d = Chance(0.05) ? new WatchedPicture(0, 0, depth) : new ImageBase(0, 0, depth, Path(""), 1, false);
     Decor& parent = *Any(parents_);
@@ -407,8 +438,8 @@
         break;
       case 5: {
         Decor* parent = d->GetParent();
-        std::vector<Decor*> siblings(parent->ChildrenByDepth().begin(), parent->ChildrenByDepth().end());
-        Decor* sibling = Any(siblings);
+        const auto& siblings = parent->ChildrenByDepth();
+        Decor* sibling = *std::next(siblings.begin(), Int(0, static_cast<int>(siblings.size()) - 1));
         static_cast<Node*>(d)->MoveToSiblingDepth(parent->GetChildName(sibling));
         s << "below a sibling";
         break;
